The rotation comparison in the car key frame tests reports no difference when a compared rotation contains a NaN, so a copy with a broken orientation looks like a perfect match. A NaN rotation must come out as NaN, including in the worst turn collected over the followed drive. That test should also stop before ordering its distances if their sum is not finite.

`RotationDifference` starts `worst` at 0.0f and folds in the length of each row difference with `std::max(worst, length)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN length is therefore discarded and the previous `worst` is kept. `worstTurn` in the followed drive is accumulated with the same call, so it would discard a NaN a second time even if `RotationDifference` returned one.

Take the identity against a matrix whose row 0 holds a NaN and whose other rows are equal to the identity's. Today the first step evaluates `0.0f < NaN`, which is false, and keeps 0.0f. The other two rows add 0.0f, so the result is 0.0f, the best possible score for a useless rotation. With the new fold, row 0 makes `worst` NaN and it stays NaN to the end. An upper bound written with `EXPECT_LT` then fails, because NaN is not less than anything. For finite input nothing changes: row differences of 0, 0.25 and 0.5 give 0.5 both before and after.

I put the fold into a small helper, `Worse`, because both accumulations need the same rule. Simply swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next finite row would then replace it, so only a NaN in the last row would survive. The helper therefore keeps `worst` when it is already NaN, and also when `value <= worst`. Otherwise it takes `value`, which includes a NaN `value`, since that comparison is false. Asserting finiteness at every call of `RotationDifference` would also work, but it is easy to forget at the next call, whereas the helper corrects the measurement itself.

The distances of the followed drive have a related problem. A NaN among them makes `sum` NaN, and so `mean` as well, but `std::sort` runs before `mean` is computed. NaN breaks the strict weak ordering that `std::sort` requires, so the sort has undefined behaviour and the percentile read from the result means nothing. Asserting that `sum` is finite just before the sort stops the test at a well-defined point. A sum of finite floats held in a double cannot realistically overflow, so this assertion only fires when a distance is itself NaN or infinite.

The new test should put a NaN in each of the three rotation rows in turn and compare in both argument orders. Row 0 is the important case, because two finite rows follow it and would expose a fold that forgets the NaN. The test should also pin the ordinary result with the largest difference in the middle row, so that neither the first nor the last row can win by position. This relies on `Length` propagating NaN, which it probably does as a square root of summed squares. `NAN` and `std::isnan` come from `<cmath>`, so no new include is needed.

@@ -24,11 +24,35 @@
   return (a.GetTranslation() - b.GetTranslation()).Length();
 }
 
-// The largest difference of the rotation rows.
+// The larger of the two, or not a number once either is: std::max would drop
+// such a value and leave the worst so far looking good.
+float Worse(float worst, float value) {
+  if (std::isnan(worst) || value <= worst) return worst;
+  return value;
+}
+
+// The largest difference of the rotation rows; not a number when one of the
+// differences is, so that no bound holds for it.
 float RotationDifference(const KCORE::Matrix4& a, const KCORE::Matrix4& b) {
   float worst = 0.0f;
-  for (int r = 0; r < 3; ++r) worst = std::max(worst, (a.GetRow3(r) - b.GetRow3(r)).Length());
+  for (int r = 0; r < 3; ++r) worst = Worse(worst, (a.GetRow3(r) - b.GetRow3(r)).Length());
   return worst;
+}
+
+// The measure the tests below rest on: a broken row is never a match,
+// whichever row it is and whichever side it is on.
+TEST(CarKeyFramersTest, ARotationThatIsNotANumberMatchesNothing) {
+  const KCORE::Matrix4 level = KCORE::Matrix4::Identity();
+  for (int r = 0; r < 3; ++r) {
+    KCORE::Matrix4 broken = level;
+    broken(r, 1) = NAN;
+    EXPECT_TRUE(std::isnan(RotationDifference(level, broken))) << r;
+    EXPECT_TRUE(std::isnan(RotationDifference(broken, level))) << r;
+  }
+  KCORE::Matrix4 turned = level;
+  turned(1, 0) = 0.5f;
+  turned(2, 0) = 0.25f;
+  EXPECT_FLOAT_EQ(RotationDifference(level, turned), 0.5f);
 }
 
 TEST(CarKeyFramersTest, ACapturedKeyFrameHoldsTheCarAndPlacesItsBody) {
@@ -231,13 +255,15 @@
     if (follower.BeginFrame(now).action != NETWORK::RemoteCarKeyFramer::Action::kNone) ++applied;
     if (tick >= 125) {  // two seconds to connect
       errors.push_back(Distance(copy->GetTransform(), path.bodies[size_t(tick)]));
-      worstTurn = std::max(worstTurn, RotationDifference(copy->GetTransform(), path.bodies[size_t(tick)]));
+      worstTurn = Worse(worstTurn, RotationDifference(copy->GetTransform(), path.bodies[size_t(tick)]));
     }
     w.Tick();
   }
   ASSERT_FALSE(errors.empty());
   double sum = 0;
   for (float e : errors) sum += e;
+  // Distances that are not numbers cannot be sorted.
+  ASSERT_TRUE(std::isfinite(sum));
   std::sort(errors.begin(), errors.end());
   const double mean = sum / double(errors.size());
   const float p99 = errors[size_t(double(errors.size() - 1) * 0.99)];
